In grids that use the picture cells, text too large for its cell is cut at the edge with no sign that anything is missing, so a long number can pass for a shorter one and extra lines vanish unnoticed. Shortened cell text should carry an ellipsis, following the view's elide mode; a view that elides nothing keeps today's look. In the header, a picture-only section should show its picture whole when it is wider than the section, not just when it is taller than the row, and shrunken header pictures should be scaled smoothly.

The cell delegate draws its text by hand. It takes the cell rectangle, insets it by 3 pixels at the sides and 1 at top and bottom, and passes the full string to `drawText`. That call breaks lines at line breaks but never shortens anything, so whatever does not fit is clipped away. The user gets no hint that the cell holds more than it shows.

For ordinary words that is untidy, but for numbers it is misleading. Take a cell 30 pixels wide and a font whose digits are 8 pixels wide. The inset leaves 24 pixels, so the left-aligned text "12500" shows exactly "125", which looks like a complete value. With right alignment the leading digits disappear instead, and with centring both ends do.

The vertical direction has the same problem. Suppose the line spacing is 16 pixels and the row is 30 pixels high, so the text area is 28 pixels high. Three lines need about 48 pixels. With top alignment the third line falls entirely outside the area and the second is clipped, and nothing says that a third line exists.

Qt already has a setting for this. The style option carries `textElideMode`, which the view fills in, and an item view normally elides on the right. Because the delegate calls `drawText` directly, that setting has no effect on it. I want to honour it rather than invent a policy of my own, which also gives a grid that prefers plain clipping a way to ask for it through `Qt::ElideNone`.

Handing the text back to the style would bring elision for free, but the delegate exists so that picture and text can each have their own alignment, and hand-drawn text is part of that. I therefore keep the `drawText` call with its rectangle and alignment, and only prepare the string before it. A static function beside the delegate takes the text, the font metrics, the available size and the elide mode, and returns what should be drawn.

The width has to be handled line by line. `elidedText` treats its input as a single line, so giving it a text of several lines would measure them together and ruin the layout. I split first, shorten each line separately and join again. The split must accept two characters: the styled delegate's base class replaces a newline in the display text with `QChar::LineSeparator`, while a plain newline is still possible in principle. Normalising to a newline before splitting covers both, and `drawText` breaks at a newline anyway.

For the height I count how many lines the area can hold, rounding to the nearest line instead of down. Strict rounding down would drop the second of two 16-pixel lines in a 28-pixel area, although they miss fitting by only 4 pixels and are quite readable today. With rounding, (28 + 8) / 16 gives 2, so both stay. Three lines in the same area become two, and the second one ends in an ellipsis. At least one line is always kept, even in a very low row.

Blank lines at the end need separate treatment. If a text ends in a line break and the row has room for one line, dropping the empty second line loses nothing, so an ellipsis would be a false alarm. I only mark the text when at least one of the omitted lines has something other than white space in it. The mark is appended before the width pass, so a last line that becomes too wide because of it is shortened in turn.

Very narrow cells are the other edge. When there is not even room for the ellipsis, `elidedText` can return an empty string, and the cell would look blank although it has content. In that case I use the ellipsis character alone and let the drawing clip it. A fragment of a dot says more truthfully that something is there than an empty cell or half a digit does. In the first example, with an ellipsis also 8 pixels wide, "12500" becomes "12…".

The metrics should come from the painter and not from a separately built object, because the painter then measures the text with the font it is about to draw with. The text pen and the inset stay as they are, and so does the alignment. Text that fits comes out of the function with the same lines, so it is painted as before.

The header has a related gap for pictures. Its size check looks only at the height: when the picture is higher than the row less 2 pixels, it is scaled to fit both the section width and that height. A picture that is low enough but too wide skips the scaling and is clipped on both sides. In a section 30 wide and 24 high, a 60 by 20 picture passes the check because 20 is not above 22, and then loses 15 pixels at each side. With both dimensions compared, it is drawn whole at 30 by 10. A 40 by 40 picture still gets 22 by 22, as it does today.

I put that calculation into a small function as well, which returns the picture's own size when it fits and a proportional one otherwise. The result is kept to at least 1 pixel each way, since a very flat picture could otherwise round to a height of 0 and vanish. I also turn on smooth pixmap scaling when the size has changed. Plain scaling from 40 rows to 22 simply skips some rows, and a one-pixel line can disappear with them. Pictures drawn at their own size keep the painter's present setting.

I considered shrinking pictures in cells too, and decided against it. A cell picture has an alignment of its own, and in a load grid its size may well carry meaning, so quietly rescaling it could misstate what it shows. Clipping at the cell is the safer behaviour there. Header sections differ, because the header already shrinks tall pictures to keep them whole, and the wide case only completes that rule.

The load code installs this header on its own grids, and the route planning code fetches cell text through `komorka` and compares it. Neither is disturbed, because the shortening happens while painting and the items keep their full text. A test should render a cell too narrow for its number and check that it differs from a plain rendering of the clipped digits, then repeat with `Qt::ElideNone` and expect the clipped look. It should also cover two lines in a slightly low row, three lines in the same row, and a wide header picture with differently coloured ends, both of which must show up.

@@ -1,15 +1,18 @@
 /*
  * Paints grid cells and header sections that carry a picture. The delegate lets the style draw a
  * cell's background and selection, then draws the picture and the text itself, each at its own
- * alignment. The header draws sections that have only a picture centred, shrinking pictures taller
- * than the row. Pictures and their alignments travel in the item roles RolaObrazka and
+ * alignment; text too large for the cell is shortened with an ellipsis, in the view's elide mode.
+ * The header draws sections that have only a picture centred, shrinking pictures taller than the row
+ * or wider than the section. Pictures and their alignments travel in the item roles RolaObrazka and
  * RolaWyrownaniaObrazka. uzyjNaglowkaZObrazkami installs the header on a grid once, and komorka
  * supplies an item for a cell before it is written.
  */
 #include "load/SiatkaZObrazkami.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace load
@@ -25,6 +28,44 @@
     // poziomo[1] | pionowo[2], centre-bottom; an out-of-range code such as 12 falls back to 0,
     // left-top.
     return poziomo[kod / 3] | pionowo[kod % 3];
+}
+
+// Shortens a text to what an area of the given size can show. A line wider than the area gets an
+// ellipsis where the elide mode puts it. Lines that do not fit in the height are left out, and the
+// last line kept is then marked with an ellipsis, so that a cut text does not look like a whole one.
+static QString tekstNaMiejsce(const QString &tekst, const QFontMetrics &metryka,
+                              const QSize &miejsce, Qt::TextElideMode tryb)
+{
+    // A view that elides nothing has its text cut at the edge of the area.
+    if (tryb == Qt::ElideNone)
+        return tekst;
+    const QChar wielokropek(0x2026);
+    // The base delegate turns line breaks into line separators, so both characters split lines.
+    QString calosc = tekst;
+    calosc.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QStringList linie = calosc.split(QLatin1Char('\n'));
+    // The count is rounded to the nearest line: two lines of 16 pixels stay in an area 28 high,
+    // while of three lines the last is left out. One line is always kept.
+    const int odstep = qMax(1, metryka.lineSpacing());
+    const int ileLinii = qMax(1, (miejsce.height() + odstep / 2) / odstep);
+    bool pominieto = false;
+    while (linie.size() > ileLinii) {
+        // Blank lines at the end carry nothing, so leaving them out needs no mark.
+        if (!linie.takeLast().trimmed().isEmpty())
+            pominieto = true;
+    }
+    if (pominieto)
+        linie.last() += wielokropek;
+    for (QString &linia : linie) {
+        const QString skrocona = metryka.elidedText(linia, tryb, miejsce.width());
+        // An area too narrow even for the ellipsis can give an empty result; the ellipsis alone,
+        // cut by the drawing, still shows that the cell is not empty.
+        if (skrocona.isEmpty() && !linia.isEmpty())
+            linia = QString(wielokropek);
+        else
+            linia = skrocona;
+    }
+    return linie.join(QLatin1Char('\n'));
 }
 
 void KomorkaZObrazkiem::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -69,10 +110,25 @@
         // background the style drew.
         painter->setPen(opt.palette.color(zaznaczona ? QPalette::HighlightedText : QPalette::Text));
         // The inset of 3 pixels at the sides and 1 at top and bottom keeps text off the cell's
-        // edges; drawing into a rectangle breaks lines at line breaks.
-        painter->drawText(option.rect.adjusted(3, 1, -3, -1), int(wyr), tekst);
+        // edges.
+        const QRect miejsce = option.rect.adjusted(3, 1, -3, -1);
+        // The painter already has the cell's font, so it measures the text as it will draw it.
+        const QString widoczny =
+            tekstNaMiejsce(tekst, painter->fontMetrics(), miejsce.size(), opt.textElideMode);
+        // Drawing into a rectangle breaks lines at line breaks.
+        painter->drawText(miejsce, int(wyr), widoczny);
     }
     painter->restore();
+}
+
+// The size at which a header picture is drawn: its own when it fits in the given room, otherwise
+// the largest one of the same proportions that does.
+static QSize rozmiarNaMiejsce(const QSize &wlasny, const QSize &miejsce)
+{
+    if (wlasny.width() <= miejsce.width() && wlasny.height() <= miejsce.height())
+        return wlasny;
+    // A very flat or very thin picture keeps at least 1 pixel each way, so it does not vanish.
+    return wlasny.scaled(miejsce, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 NaglowekZObrazkami::NaglowekZObrazkami(Qt::Orientation orientation, QWidget *parent)
@@ -94,7 +150,8 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section without its picture, then the picture centred at its own size.
+    // The section without its picture, then the picture centred, at its own size or shrunk to fit
+    // the section.
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = rect;
@@ -109,15 +166,18 @@
         pm = obrazek.value<QPixmap>();
     if (pm.isNull())
         pm = obrazek.value<QIcon>().pixmap(32, 32);
-    QSize rozmiar = pm.deviceIndependentSize().toSize();
-    // A picture taller than the header row is drawn smaller, whole, instead of cut at its top.
-    const int wysokosc = qMax(1, rect.height() - 2);
-    // Example: a 40-pixel-high picture in a 24-pixel row is scaled to fit 22 pixels high within
-    // the section's width, keeping its proportions.
-    if (rozmiar.height() > wysokosc)
-        rozmiar.scale(rect.width(), wysokosc, Qt::KeepAspectRatio);
+    const QSize wlasny = pm.deviceIndependentSize().toSize();
+    // A picture taller than the header row or wider than the section is drawn smaller, whole,
+    // instead of cut at its edges.
+    const QSize miejsce(qMax(1, rect.width()), qMax(1, rect.height() - 2));
+    // Example: a section 30 wide and 24 high has room for 30 by 22, so a picture of 40 by 40 is
+    // drawn at 22 by 22 and one of 60 by 20 at 30 by 10.
+    const QSize rozmiar = rozmiarNaMiejsce(wlasny, miejsce);
     painter->save();
     painter->setClipRect(rect);
+    // Plain scaling skips whole rows and columns, and thin lines of the picture with them.
+    if (rozmiar != wlasny)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, rozmiar, rect), pm);
     painter->restore();
 }
